Every run of embed_resources rewrites OUTPUT.cpp, even when the generated source is identical to what is already there. The file gets a new modification time, so a build that goes by times compiles the large resource tables again for nothing.

Please add an option, `--keep-unchanged`, given before OUTPUT.cpp, that leaves the output alone when it already holds the generated text. The usage message should mention it. Without the option, a successful run should still always write the file. In either mode, a pack run that fails on an input should no longer leave a truncated output behind.

Both embedPacks and embed open the output with std::ios::trunc and stream the generated source straight into it. The old contents are gone before the first new character is written, so neither function can notice that the result is the same as before. A build that compares modification times then sees a newer source file and compiles it again. Because the tables carry whole pictures as string literals, that is probably one of the slower files to compile.

The need is therefore a comparison before the output is opened for writing, which means that the complete text has to exist first. I build it in a std::ostringstream in both functions and hand the result to one shared helper, writeOutput. The table writers do not have to change for this, since writePacks and writeTable are only given a stream, and a string stream serves them as well as a file stream. The text is held in memory once more, which is acceptable for a build tool that already deals with whole picture files.

An alternative is to write a temporary file next to the output and rename it over the output if the two differ. That brings a second path to name, clean up after a failure and report errors for. Comparing in memory needs none of that, and it leaves the existing write and its error message, "the file cannot be written", as they are.

The behaviour has to be opt-in. Some build tools decide whether to run a step by checking that its output is newer than its inputs. If an input is touched without changing the generated text, an output that keeps its old time stays older than that input, and such a tool runs the step again on every build. Tools that look at the output again after the step benefit, while the others are better off with the present behaviour. Hence keepUnchanged is false unless the option is given, and writeOutput then goes straight to the truncating write.

The comparison has one trap. The output is opened without std::ios::binary, so on Windows each newline is stored as a carriage return and a line feed. Reading the file back in binary mode would yield text that never equals the generated string there, and the option would silently do nothing. holdsText therefore opens the file in text mode as well, so that the conversion is undone before comparing. If the file cannot be opened, typically because it does not exist yet, holdsText returns false and the normal write follows, with its normal error if the path is bad.

Take `embed_resources out.cpp` with no input files, run twice. Today argv[1] is `out.cpp`, files is empty, packs is false, and embed writes two empty tables both times, so the second run renews the file's time although no character differs. With `embed_resources --keep-unchanged out.cpp`, first is 2, the output is argv[2], and files starts at argv + 3 and is again empty. The first run writes the file; in the second, holdsText finds the same text and writeOutput returns before any std::ofstream is constructed. The exit code is 0 both times.

Collecting the text first also changes what a failing pack run leaves behind. Take `embed_resources out.cpp 200.pack` where the pack does not exist. Today embedPacks truncates `out.cpp`, writes the include line and then calls writePacks, which probably throws when it comes to read the pack. The earlier good source is lost and a useless fragment with a fresh time remains. With the new order the exception leaves embedPacks before writeOutput is reached, so `out.cpp` keeps its contents. In embed the output is already opened only after the resources are sorted, so nothing comparable changes there.

In main the option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the remaining arguments as they are: one output, then the files. The argument check becomes `argc <= first`, which equals the present `argc < 2` when no option is given. With the option alone, argc is 2 and first is 2, so the usage message appears and the exit code is 2. Until now that call would have created a file named `--keep-unchanged`, which nobody is likely to want.

A test should run the tool with the option on an existing, identical output and check that the modification time stays. It should then change one input and check that the output is rewritten, and also cover an output that does not exist yet. A run without the option should still renew the time. For packs, a missing input should give exit code 1 and leave the earlier output as it was.

Finally, the usage text and the comment describing the command line both have to show the option, since they are where a maintainer of the build would look for it. The comment also says what the option is for, because its benefit lies in the compile step that follows and not in this tool.

@@ -1,5 +1,7 @@
 // embed_resources: turns picture files into the C++ source of the resource tables.
-//   embed_resources OUTPUT.cpp [FILE...]
+//   embed_resources [--keep-unchanged] OUTPUT.cpp [FILE...]
+// With --keep-unchanged an output that already holds the generated text is not written again. It
+// keeps its modification time, so a build that goes by times need not compile it anew.
 // A file's name begins with its resource number and ends in its kind: 135-texture-size.bmp. Files
 // that end in .pack are packs by their scale, and come alone.
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,16 +138,37 @@
       << files.size() << "};\n}\n";
 }
 
-static void embedPacks(const char* output, const std::vector<std::filesystem::path>& files) {
+// Whether the output already holds exactly this text. A file that cannot be opened, such as one
+// that does not exist yet, does not.
+static bool holdsText(const char* output, const std::string& text) {
+  // Opened in text mode, just as it is written, so that converted line endings compare equal.
+  std::ifstream file(output);
+  if (!file) return false;
+  const std::string present(std::istreambuf_iterator<char>(file), {});
+  return present == text;
+}
+
+// Takes the whole text at once, so that the old output is still there to compare with, and stays
+// as it was when generating the text fails.
+static void writeOutput(const char* output, const std::string& text, bool keepUnchanged) {
+  if (keepUnchanged && holdsText(output, text)) return;
   // The stream is closed before it is checked, so that a failure while flushing is caught as well.
   std::ofstream out(output, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(std::string(output) + ": the file cannot be written");
+}
+
+static void embedPacks(const char* output, const std::vector<std::filesystem::path>& files,
+                       bool keepUnchanged) {
+  std::ostringstream out;
   out << "#include \"platform/resource_table.h\"\n\n";
   writePacks(out, files);
-  out.close();
-  if (!out) throw std::runtime_error(std::string(output) + ": the file cannot be written");
-}
-
-static void embed(const char* output, const std::vector<std::filesystem::path>& files) {
+  writeOutput(output, out.str(), keepUnchanged);
+}
+
+static void embed(const char* output, const std::vector<std::filesystem::path>& files,
+                  bool keepUnchanged) {
   Resources resources;
   for (const std::filesystem::path& file : files) {
     try {
@@ -157,25 +181,27 @@
   // Sorting also catches duplicate numbers before anything is written.
   sortById(&resources.pictures);
   sortById(&resources.cursors);
-  std::ofstream out(output, std::ios::trunc);
+  std::ostringstream out;
   out << "#include \"platform/resource_table.h\"\n\n";
   writeTable(out, "embeddedPictures", resources.pictures);
   writeTable(out, "embeddedCursors", resources.cursors);
-  out.close();
-  if (!out) throw std::runtime_error(std::string(output) + ": the file cannot be written");
+  writeOutput(output, out.str(), keepUnchanged);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: embed_resources OUTPUT.cpp [FILE...]\n", stderr);
+  const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  // Where OUTPUT.cpp stands among the arguments; the files follow it.
+  const int first = keepUnchanged ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: embed_resources [--keep-unchanged] OUTPUT.cpp [FILE...]\n", stderr);
     return 2;
   }
   try {
-    const std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+    const std::vector<std::filesystem::path> files(argv + first + 1, argv + argc);
     // The first file decides the mode for all of them; with no files, embed writes two empty
     // tables.
     const bool packs = !files.empty() && files.front().extension() == ".pack";
-    (packs ? embedPacks : embed)(argv[1], files);
+    (packs ? embedPacks : embed)(argv[first], files, keepUnchanged);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "embed_resources: %s\n", error.what());
